The test that compares a cairo page's group over the paper with the page on its own prints every file in a separate Ghostscript run: the page, then two sheets for each reading, for each of three colour spaces. Ghostscript's start costs more than a small page, so most of that time is wasted. Make the test start Ghostscript far less often, with every present check and tolerance kept.

For each colour space, the test writes the cairo page and calls gs_separations on it. Then, for each of the two readings, it places the page after a mark beside it and separates that sheet, and afterwards places it after a red fill and separates that one too. That makes five single-page runs per space, and the loop has three spaces, so the test starts Ghostscript fifteen times. The declaration of the list form of gs_separations says that a start costs more than a small page, and at 36 dpi these pages are very small.

The same header already offers what is needed: an overload that takes a QStringList and returns the plates of every page of each file in turn. I therefore place all four sheets of a space first, collect their paths behind the page itself, and separate the five files together. I could go further and print all three spaces in one run, but then every result would need an index by space as well, and a failed run would leave no space judged. One run per space takes most of the gain and keeps the outer loop as it is.

The main obstacle is that both sheets of both readings currently go to the same sheet.pdf, which is safe only because each is printed before the next overwrites it. Each sheet now needs its own file name until the run is over. The ReaderSwitch has to cover the placements, since the reading matters there. The separation only prints finished files, so it can happen after the switch has gone out of scope. qpdf_check stays next to the placement of the marked sheet, with the same description of space and reading in its message.

For /DeviceRGB, the present lines make one run for cairo.pdf, two for the default reading and two through QPDF. With the new lines the list holds the page at index 0, the marked and filled sheets of the default reading at 1 and 2, and those through QPDF at 3 and 4, and one run yields all five. The pixel comparison of the QPDF reading then takes plates[3] against plates[0], and its look at the red beneath the page takes plates[4]. Over three spaces, fifteen starts become three.

The list form returns an empty vector where Ghostscript fails, so the number of plates must be asserted equal to the number of files before anything is indexed; the ok() checks on the page and on each sheet remain after that. The black mark must still read 255 on the K plate, which also guards against mixing up the two sheets, because the filled one has no mark. One difference shows only on failure: if a placement fails in the second reading, the test stops before it compares the plates of the first. I accept that, since the test fails in either case and the failed assertion names the placement.

@@ -266,18 +266,30 @@
   for (const std::string space : {"/DeviceRGB", "/DeviceGray", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]"}) {
     const QString in = dir.file("cairo.pdf");
     ASSERT_TRUE(write_bytes(in, cairo_page(space)));
-    const CmykPlates own = gs_separations(in, 1, 36);
-    ASSERT_TRUE(own.ok()) << "Ghostscript did not print the page";
+    // The page alone and its sheets, two for each reading, go to Ghostscript in one run: its start
+    // costs more than these pages.
+    QStringList files{in};
     for (const QByteArray& reader : {QByteArray(), QByteArray("qpdf")}) {
       ReaderSwitch reading(reader);
-      const std::string how = space + (reader.isNull() ? "" : ", through QPDF");
-      const QString out = dir.file("sheet.pdf");
-      ASSERT_TRUE(place_after(in, out, [](PdfLib& p) {
+      const QString marked = dir.file(reader.isNull() ? "marked.pdf" : "marked_qpdf.pdf");
+      ASSERT_TRUE(place_after(in, marked, [](PdfLib& p) {
         // Marks beside the page, as a sheet draws them before its pages.
         p.SetStrokeColor(1.0, 1, 1, 1), p.SetLineWidth(0.5), p.MoveTo(90, 100), p.LineTo(60, 100), p.StrokePath();
       }));
-      EXPECT_TRUE(qpdf_check(out)) << how;
-      const CmykPlates sheet = gs_separations(out, 1, 36);
+      EXPECT_TRUE(qpdf_check(marked)) << space << (reader.isNull() ? "" : ", through QPDF");
+      const QString filled = dir.file(reader.isNull() ? "filled.pdf" : "filled_qpdf.pdf");
+      ASSERT_TRUE(place_after(in, filled, [](PdfLib& p) {
+        p.SetFillColor(0.0, 1, 1, 0), p.Rectangle(100, 100, 200, 200, PdfLib::kFill);
+      }));
+      files << marked << filled;
+    }
+    const std::vector<CmykPlates> plates = gs_separations(files, 36);
+    ASSERT_EQ(plates.size(), size_t(files.size())) << "Ghostscript did not print the page and its sheets";
+    const CmykPlates& own = plates[0];
+    ASSERT_TRUE(own.ok()) << "Ghostscript did not print the page";
+    for (const bool through_qpdf : {false, true}) {
+      const std::string how = space + (through_qpdf ? ", through QPDF" : "");
+      const CmykPlates& sheet = plates[through_qpdf ? 3 : 1];
       ASSERT_TRUE(sheet.ok());
       int wrong = 0;
       std::string first;
@@ -294,10 +306,7 @@
       EXPECT_EQ(wrong, 0) << how << ": pixels whose plates differ from the page alone, first " << first;
       EXPECT_EQ(sheet.at(75, 100)[3], 255) << "the mark";
 
-      ASSERT_TRUE(place_after(in, out, [](PdfLib& p) {
-        p.SetFillColor(0.0, 1, 1, 0), p.Rectangle(100, 100, 200, 200, PdfLib::kFill);
-      }));
-      const CmykPlates filled = gs_separations(out, 1, 36);
+      const CmykPlates& filled = plates[through_qpdf ? 4 : 2];
       ASSERT_TRUE(filled.ok());
       // Between the page's squares: the red beneath.
       const auto gap = filled.at(100 + 67, 100 + 100);
